The RSA key import spells out the same steps several times. Each number for an import record is read in one step and fitted to its field in another, with the caller turning a failed read into a result code. The key-import call is written twice, differing only in the import type, and the signature/exchange choice is repeated within single functions. A correction can easily reach one copy and miss the other. Please state each of these once. Records, result codes and the order of operations on the key must stay the same; only the leftover contents of a refused record may differ.

The import code turns a key object's attributes into a byte record and hands that record to the key. The work is simple, but the present lines spread it over more pieces than it needs. I want to reduce those pieces without changing what the key receives or what a caller gets back.

The first piece is the handling of one number. `ReadValue` copies an attribute into a `Value`, strips leading zeros and answers a bool; `AppendField` then pads the number into its field and answers a `CK_RV`. The `Value` struct exists only to carry the attribute copy and a pointer into it from the first function to the second. Each caller has to translate a false from `ReadValue` into `CKR_ARGUMENTS_BAD` by hand, and this happens for the modulus, for the public exponent and in the loop over the private fields.

I fold the two into `AppendValue`, which takes the object, the attribute type, the field length and the record. A missing, empty or all-zero value gives `CKR_ARGUMENTS_BAD`, and a value longer than the field gives `CKR_ATTRIBUTE_VALUE_INVALID`, which are the codes the present pair produces together. The attribute copy becomes a local of that function, so its lifetime is obvious and it still covers the insertion that reads from it. The private loop shrinks to one call per field.

Keeping `ReadValue` and adding a wrapper around both functions would be a smaller step, but the struct and the bool-to-code translation would survive inside the wrapper. After this change nobody needs a stripped value without also appending it, so I see no reason to keep the halves apart.

The modulus needs care, because it must not simply go through `AppendValue`. Today its stripped length has to equal `*k`, so a 256-byte modulus whose first byte is zero is refused with `CKR_ARGUMENTS_BAD`. `AppendValue` with a field of `*k` would quietly pad it back to 256 bytes and accept it. `PublicPart` already holds a copy of the modulus in `n`, so I test its first byte there and insert the bytes directly. The stripped length equals the full length exactly when the first byte is not zero, so the check is equivalent, and the attribute is read once instead of twice in that function. The byte access is safe because `RsaAlgorithmOfLength` has by then accepted the length, which means 128 or 256 bytes.

The public exponent has two limits: its field in the record is `kExponentField`, 4 bytes, but only `QXA_RSA_KEYFILE_EXP_LEN`, 3 bytes, may be used. Today a separate comparison enforces the smaller limit. I write the one byte of difference as a zero and then append the exponent into a 3-byte field, so the limit is the field length itself. For the exponent 01 00 01, the present code pads one zero in a 4-byte field and gives 00 01 00 01. The new code writes 00 and then 01 00 01, which is the same four bytes. For the exponent 3 both give 00 00 00 03.

The refusals match as well. The exponent 01 00 00 01 has four significant bytes, so the present comparison returns `CKR_ATTRIBUTE_VALUE_INVALID`, and `AppendValue` returns the same code because 4 is greater than 3. If those bytes arrive as 00 01 00 01, the leading zero is stripped before the comparison in both versions and the exponent is accepted.

One thing does shift. Today a missing or overlong exponent is found before the record is cleared, so the caller's buffer stays as it was. With the new order the buffer already holds the modulus and one zero byte when the exponent is refused. `save_rsa_key_for_csp` returns at once on a failed conversion and its `record` is a local, so nothing there uses those bytes. In the present code a failure in the private loop already leaves a partly filled record, so a refused record is not something a caller can rely on. I accept this difference rather than add a second check only to preserve it.

In `save_rsa_key_for_csp` the result of the conversion is filtered: the two known codes are returned, and anything else non-zero becomes `CKR_FUNCTION_FAILED`. The conversion functions are documented to fail with exactly those two codes, and `PublicPart` and `AppendValue` produce no others. The last branch therefore cannot be reached, and returning `rv` directly says the same thing in the form the function uses for its other calls.

The object file kind comes next. The present lines choose among four constants with a nested conditional on `privateKey` and `signature`. The provider already has `HalfOfUsage`, whose `ContainerHalf` names the private-key and public-key object kinds of each half: 1 and 2 for signature, 8 and 9 for exchange. Those are the values of `FILE_SIGN_PRI_OBJ`, `FILE_SIGN_PUB_OBJ`, `FILE_EXCH_PRI_OBJ` and `FILE_EXCH_PUB_OBJ`. Using it leaves one choice on `privateKey` and puts the pairing of kinds and halves in one place.

`HalfTaken` asks whether the usage is signature three separate times over fields of the same record, then loops over a two-element array. I decide the usage once and write one condition per half. The loop skips a file ID of 0, and I keep that meaning by reading the counterpart's `fileID` into `held` and treating 0 as no match. If `held` is not 0 and equals one of the record's IDs, that ID is not 0 either, so the separate test on it is no longer needed. A missing counterpart also gives 0, and a half with a key is then taken, as it is now. A table of member pointers would remove even the second condition, but it would be harder to read than the two it replaces.

The last repetition is the import call itself. Both branches call `QXAsymImportKeyNoSymmParam` with the same device, algorithm, file and record; only `ASYM_IMPORT_PRIVATE` or `ASYM_IMPORT_PUBLIC` differs. The real difference between the branches is that a private key first goes through `NonSignPINCache`. I leave that step alone under `if (privateKey)` and make one call with the type chosen beforehand. The PIN is still verified before the private import and after the private-key file has been found, and a public import still does not ask for it.

The signatures of `rsa_convert_public_key`, `rsa_convert_private_key` and `save_rsa_key_for_csp` stay as they are, so the call in the token store, which passes `cls == CKO_PRIVATE_KEY` as `privateKey`, is unaffected. No header has to change either, since `HalfOfUsage` is declared in one that this code already includes.

A test should pin the record bytes for exponents of one and three bytes and the refusal of a four-byte one, together with the refusal of a modulus that starts with a zero byte, as that is where a careless use of `AppendValue` would go wrong. For the private record, a 2048-bit key with a prime of 128 significant bytes behind a zero byte must be accepted, and one of 129 significant bytes must give `CKR_ATTRIBUTE_VALUE_INVALID`. For `HalfTaken`, the useful cases are a half without a key, a half with a key and no counterpart, and a counterpart whose `fileID` matches, differs or is 0, each for both usages. With a substitute for the token manager, it is also worth checking that each import passes its own type and that only the private one verifies the PIN first.

@@ -23,48 +23,39 @@
 constexpr size_t kContainerNameRoom = 256;
 constexpr CK_ULONG kExponentField = 4;
 
-// A big-endian value without its leading zeros, in its own copy of the attribute.
-struct Value {
-    CAttrCopy held;
-    const CK_BYTE* data = nullptr;
+// Appends an attribute's big-endian value, without its leading zeros,
+// right-aligned in a field of `field` bytes. CKR_ARGUMENTS_BAD for a missing
+// or zero value, CKR_ATTRIBUTE_VALUE_INVALID for one longer than the field.
+CK_RV AppendValue(const CP11Object& object, CK_ATTRIBUTE_TYPE type, CK_ULONG field, qx::SecureBytes* record)
+{
+    const CAttrCopy a = object.attributes.GetAttr(type);
+    if (!a || a->ulValueLen == 0) return CKR_ARGUMENTS_BAD;
+    const CK_BYTE* start = nullptr;
     CK_ULONG len = 0;
-};
-
-bool ReadValue(const CP11Object& object, CK_ATTRIBUTE_TYPE type, Value* value)
-{
-    value->held = object.attributes.GetAttr(type);
-    const CAttrCopy& a = value->held;
-    if (!a || a->ulValueLen == 0) return false;
-    const CK_BYTE* start = nullptr;
-    remove_leading_zeros(static_cast<const CK_BYTE*>(a->pValue), a->ulValueLen, &start, &value->len);
-    value->data = start;
-    return value->len != 0;
-}
-
-// Appends the value right-aligned in a field of `field` bytes.
-CK_RV AppendField(qx::SecureBytes& out, const Value& value, CK_ULONG field)
-{
-    if (value.len > field) return CKR_ATTRIBUTE_VALUE_INVALID;
-    out.insert(out.end(), field - value.len, 0x00);
-    out.insert(out.end(), value.data, value.data + value.len);
+    remove_leading_zeros(static_cast<const CK_BYTE*>(a->pValue), a->ulValueLen, &start, &len);
+    if (len == 0) return CKR_ARGUMENTS_BAD;
+    if (len > field) return CKR_ATTRIBUTE_VALUE_INVALID;
+    record->insert(record->end(), field - len, 0x00);
+    record->insert(record->end(), start, start + len);
     return CKR_OK;
 }
 
 // Modulus and exponent: the part both records begin with.
 CK_RV PublicPart(const CP11Object& object, qx::SecureBytes* record, CK_ULONG* k)
 {
-    Value modulus, exponent;
     const CAttrCopy n = object.attributes.GetAttr(CKA_MODULUS);
     QXA_AsymAID algorithm;
     if (!n || !RsaAlgorithmOfLength(n->ulValueLen, &algorithm)) return CKR_ARGUMENTS_BAD;
     *k = n->ulValueLen;
-    if (!ReadValue(object, CKA_MODULUS, &modulus) || modulus.len != *k) return CKR_ARGUMENTS_BAD;
-    if (!ReadValue(object, CKA_PUBLIC_EXPONENT, &exponent)) return CKR_ARGUMENTS_BAD;
-    if (exponent.len > QXA_RSA_KEYFILE_EXP_LEN) return CKR_ATTRIBUTE_VALUE_INVALID;
+    // With a leading zero the modulus is shorter than its length says.
+    const CK_BYTE* modulus = static_cast<const CK_BYTE*>(n->pValue);
+    if (modulus[0] == 0x00) return CKR_ARGUMENTS_BAD;
     record->clear();
     record->reserve(*k + kExponentField + *k + 5 * (*k / 2));
-    if (CK_RV rv = AppendField(*record, modulus, *k)) return rv;
-    return AppendField(*record, exponent, kExponentField);
+    record->insert(record->end(), modulus, modulus + *k);
+    // The key's public-key file holds fewer exponent bytes than the record's field.
+    record->insert(record->end(), kExponentField - QXA_RSA_KEYFILE_EXP_LEN, 0x00);
+    return AppendValue(object, CKA_PUBLIC_EXPONENT, QXA_RSA_KEYFILE_EXP_LEN, record);
 }
 
 // The other half of the pair among the session's objects: same modulus,
@@ -111,16 +102,13 @@
 // A half that holds a key pair other than the counterpart's.
 bool HalfTaken(const _QXContainerInfo& info, UsageOfKeyPair usage, const CP11Object* counterpart)
 {
-    const bool signature = usage == KEY_USAGE_SIGNATURE;
-    const bool holdsKey = signature ? (info.bValid_SignPriKey || info.bValid_SignPubKey)
-                                    : (info.bValid_ExchPriKey || info.bValid_ExchPubKey);
-    if (!holdsKey) return false;
-    if (!counterpart) return true;
-    const unsigned long objectFiles[] = {signature ? info.FID_SignP11PriKey : info.FID_ExchP11PriKey,
-                                         signature ? info.FID_SignP11PubKey : info.FID_ExchP11PubKey};
-    for (unsigned long fid : objectFiles)
-        if (fid && counterpart->fileID == fid) return false;
-    return true;
+    // 0 (no counterpart, or one kept in no file) matches no object file.
+    const uint64_t held = counterpart ? counterpart->fileID : 0;
+    if (usage == KEY_USAGE_SIGNATURE)
+        return (info.bValid_SignPriKey || info.bValid_SignPubKey) &&
+               (held == 0 || (held != info.FID_SignP11PriKey && held != info.FID_SignP11PubKey));
+    return (info.bValid_ExchPriKey || info.bValid_ExchPubKey) &&
+           (held == 0 || (held != info.FID_ExchP11PriKey && held != info.FID_ExchP11PubKey));
 }
 
 }  // namespace
@@ -140,11 +128,8 @@
         CK_ULONG field;
     } fields[] = {{CKA_PRIVATE_EXPONENT, k}, {CKA_PRIME_1, k / 2},    {CKA_PRIME_2, k / 2},
                   {CKA_EXPONENT_1, k / 2},   {CKA_EXPONENT_2, k / 2}, {CKA_COEFFICIENT, k / 2}};
-    for (const auto& f : fields) {
-        Value value;
-        if (!ReadValue(object, f.type, &value)) return CKR_ARGUMENTS_BAD;
-        if (CK_RV rv = AppendField(*record, value, f.field)) return rv;
-    }
+    for (const auto& f : fields)
+        if (CK_RV rv = AppendValue(object, f.type, f.field, record)) return rv;
     return CKR_OK;
 }
 
@@ -161,14 +146,11 @@
 
     // The record first: nothing is made on the key for a key that cannot go there.
     qx::SecureBytes record;
-    const CK_RV converted =
-        privateKey ? rsa_convert_private_key(object, &record) : rsa_convert_public_key(object, &record);
-    if (converted == CKR_ARGUMENTS_BAD || converted == CKR_ATTRIBUTE_VALUE_INVALID) return converted;
-    if (converted != CKR_OK) return CKR_FUNCTION_FAILED;
+    if (CK_RV rv = privateKey ? rsa_convert_private_key(object, &record) : rsa_convert_public_key(object, &record))
+        return rv;
 
-    const bool signature = usage == KEY_USAGE_SIGNATURE;
-    const TypeOfFile kind = privateKey ? (signature ? FILE_SIGN_PRI_OBJ : FILE_EXCH_PRI_OBJ)
-                                       : (signature ? FILE_SIGN_PUB_OBJ : FILE_EXCH_PUB_OBJ);
+    const ContainerHalf& half = HalfOfUsage(usage == KEY_USAGE_SIGNATURE);
+    const TypeOfFile kind = privateKey ? half.privateKeyObject : half.publicKeyObject;
     std::shared_ptr<CP11Object> counterpart = Counterpart(session, object, privateKey);
     // The counterpart's half has this key's object already: the import is
     // an object of its own, in a container of its own.
@@ -190,14 +172,10 @@
     const int64_t index = container.Index();
     if (privateKey) {
         if (CK_RV rv = NonSignPINCache(session)) return rv;
-        if (CK_RV rv =
-                keycore::QXAsymImportKeyNoSymmParam(hDev, alg, fid, ASYM_IMPORT_PRIVATE, record.data(), record.size()))
-            return rv;
-    } else {
-        if (CK_RV rv =
-                keycore::QXAsymImportKeyNoSymmParam(hDev, alg, fid, ASYM_IMPORT_PUBLIC, record.data(), record.size()))
-            return rv;
     }
+    const AsymKeyImportType importType = privateKey ? ASYM_IMPORT_PRIVATE : ASYM_IMPORT_PUBLIC;
+    if (CK_RV rv = keycore::QXAsymImportKeyNoSymmParam(hDev, alg, fid, importType, record.data(), record.size()))
+        return rv;
     if (CK_RV rv = keycore::QXBindPriKeyToContainer(hDev, static_cast<unsigned long>(index), fid, usage, alg))
         return rv;
     object.fileID = GetP11ObjectFID(index, kind);
